The table of words holds the row of each trigger and each sensor output, but the row does not say which kinds are offered it. That knowledge sits far below, as number ranges and literal value lists. The same goes for which actuator kinds are guides or the dimmer, and which sensor kinds are analog. Someone who adds a trigger, an output or such a kind must find and extend a second place, or the dialog silently offers the wrong choices. A row should state these facts itself, and the offers should follow from it. Today's offers and defaults must stay exactly as they are.

The rows for triggers and sensor outputs in `Tabelle` give a list, a value and a text. Nothing in them tells me who is offered the row. To learn that trigger 13, "Analoger Ausgang System", is open to the dimmer but closed to a guide kind, I have to read the body of `AngeboteneAusloesungen` and work it out from a loop bound and an extra `push_back(12)`.

That function mixes three mechanisms. The dimmer gets the literal list 1, 12, 13. Everything else gets a counting loop that ends at 11 for actuators and at 13 for the other categories. Guide kinds then get 12 appended. `AngeboteneSignalausgaben` uses two more literal lists, 3, 6, 7, 8 and 1, 2, 4, 5. All of these numbers repeat values from the table without any link to it.

The predicates have the same problem. `IstAnalogerSensor` compares against six kinds, five of them written as bare hexadecimal numbers, and `IstFuehrungsart` compares against four named constants. If someone adds a sensor kind with an analog signal, its text appears in the table, but the kind is treated as digital until `IstAnalogerSensor` is extended too. The compiler cannot notice the omission, and the user simply sees the digital outputs offered.

A new trigger with the value 14 shows the same weakness. Under the present lines its text can be looked up, but no category is offered it, because the loop never passes 13. The person who adds the row gets no hint in the table that another step is needed.

I therefore want the row to carry the facts. Each trigger row names every group that is offered it: axes, ordinary actuator kinds, guide kinds and the dimmer. Each guide kind and the dimmer name their own group. Each output row says whether it is digital or analog, and each analog sensor kind says so as well. The functions then only ask the table.

The obvious place for such marks would be a new member of `Vokabel`, but that type is declared in a header that other files include, and they have no use for the marks. I prefer a local type, `Tabellenzeile`, which derives from `Vokabel` and adds `Merkmale`. A reference or pointer to a row still converts to `const Vokabel`, so the existing searches that hand out `Vokabel` pointers should compile and behave as before.

A second table that maps values to marks would also work without touching the public type. I reject it because it recreates the fault: a new word would again need an entry in two places, and a missing one would go unnoticed. Naming the bare numbers alone would make the rules easier to read, but the ranges would still be separate from the rows.

Most rows need no marks, and range rows already use the fourth position for a number such as `5.0f`. I give `Tabellenzeile` two constructors, one taking a `float` in that position and one taking an `unsigned`. The literals in the range rows are `float` and the mark constants are `unsigned`, so each row selects its constructor by an exact type match. Both constructors are `constexpr`, and the arguments are constants, so the table is still initialised before any dynamic initialisation runs and remains safe to use from other start-up code.

Three small helpers are enough. `HatMerkmal` finds the row of a value in one list and tests a mark, and it returns false when there is no such row. `WerteMitMerkmal` collects the values of one list that carry a mark. `Ausloesergruppe` turns a category and a kind into the group that is looked for among the triggers. Any category other than `KategorieAktor` maps to `MerkmalAchse`, because the present code gives all of them the full range up to 13, and I do not want to narrow that here.

Two examples check the result. For `KategorieAktor` with kind 0x0010, a guide, the present code counts from 1 to 11 and appends 12. With marks, the group is `MerkmalFuehrung`, which rows 1 to 12 carry and row 13 does not, so the result is again 1 to 12 in the same order. For the dimmer, 0x0200, the present code returns 1, 12, 13, and exactly those three trigger rows carry `MerkmalDimmer`. On the sensor side, kind 0x0400 is analog and yields 3, 6, 7, 8 before and after, whereas kind 0x0004 carries no mark and yields 1, 2, 4, 5.

The same number can mean different things in different lists, and that is the detail most likely to go wrong. 0x0400 is a guide kind among the actuators and an analog kind among the sensors, and 0x0200 is the dimmer in one list and "Wiegen" in the other. `HatMerkmal` therefore always takes the list along with the value. Combined bits behave as they do today: 0x0030 equals none of the four guide constants now, and it has no row afterwards, so `IstFuehrungsart` answers false both times. An actuator value without a row falls into `MerkmalAktor` and gets triggers 1 to 11, which is also what the present loop gives.

One property does shift for future work. The order of the offered triggers now comes from the order of the rows and no longer from counting. The rows stand in ascending order today, so no result changes, and it fits the comment at the top of the file, which says that moving a row changes what the lists show. That comment also has to mention the marks. `StandardAusloesung` should ask for the same group, so that the default and the offer agree on what a dimmer is.

The predicates now scan the table instead of comparing a few constants. The property page uses the offers to fill its lists, where such a short scan does not matter. If a simulation loop called `IstFuehrungsart` or `IstAnalogerSensor` for every element, the cost would deserve a check, but these rules probably serve only the dialog.

A test should pin the exact vectors, including their order: the dimmer, all four guide kinds, an ordinary actuator kind such as 0x0002, and a translation kind, which gets all thirteen triggers. For the outputs it should run through every sensor kind and expect the analog set for 0x0002, 0x0200, 0x0400, 0x0800, 0x1000 and 0x2000, and the digital set for the rest. It should also check that the default is 12 for the dimmer and 1 elsewhere, and that each default is among the triggers offered. Such a test passes before the rewrite as well, which makes it a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * One constant table of list, value and text rows is searched in both directions: Vokabeln
  * collects a list's rows, SucheVokabel finds one by text or by value, and the small text and value
- * helpers wrap these searches. On top of it stand rules that turn an element's used kind bits into
- * the kinds, triggers and outputs a list offers. Further functions resolve partner references,
+ * helpers wrap these searches. A row may also carry marks, and these decide which triggers and
+ * outputs a kind is offered. On top of the table stand rules that turn an element's used kind bits
+ * into the kinds a list offers. Further functions resolve partner references,
  * read RFID areas from comments and build the columns and cells of a property row. No state is
  * kept between calls; bodies and components are looked up in the model each time. Row order in the
  * table is also list order, so moving a row changes what the lists show.
@@ -22,8 +23,29 @@
 
 using L = Vokabelliste;
 
+// Marks of a row. A trigger row names every group that is offered the trigger, and a guide or
+// dimmer kind names the group it belongs to. An output row says which sort of signal it takes, and
+// a sensor kind with an analog signal says so.
+constexpr unsigned MerkmalAchse = 0x01;     // triggers: all categories but the actuators
+constexpr unsigned MerkmalAktor = 0x02;     // triggers: actuator kinds without a group of their own
+constexpr unsigned MerkmalFuehrung = 0x04;  // guide kinds and their triggers
+constexpr unsigned MerkmalDimmer = 0x08;    // the dimmer and its triggers
+constexpr unsigned MerkmalDigital = 0x10;   // outputs of digital sensor kinds
+constexpr unsigned MerkmalAnalog = 0x20;    // analog sensor kinds and their outputs
+
+// A row of the table: the word that callers get and the marks that only this file reads. The
+// fourth argument is either the number of a range row or the marks; its type tells which.
+struct Tabellenzeile : Vokabel {
+  unsigned Merkmale = 0;
+
+  constexpr Tabellenzeile(Vokabelliste liste, int wert, const char* text, float zahl = 0.0f)
+      : Vokabel{liste, wert, text, zahl} {}
+  constexpr Tabellenzeile(Vokabelliste liste, int wert, const char* text, unsigned merkmale)
+      : Vokabel{liste, wert, text, 0.0f}, Merkmale(merkmale) {}
+};
+
 // The one table. Each list's rows stand in list order.
-const Vokabel Tabelle[] = {
+const Tabellenzeile Tabelle[] = {
     {L::Kategorie, KategorieTranslation, "Translatorische Eigenschaften"},
     {L::Kategorie, KategorieRotation, "Rotatorische Eigenschaften"},
     {L::Kategorie, KategorieAktor, "Aktorische Eigenschaften"},
@@ -54,19 +76,19 @@
     {L::ArtenAktor, 0x0002, "Leuchten"},
     {L::ArtenAktor, 0x0004, "Infrarotlicht senden"},
     {L::ArtenAktor, 0x0008, "Magnetfeld senden"},
-    {L::ArtenAktor, 0x0010, "Führen in +X mit 0° Fall"},
-    {L::ArtenAktor, 0x0020, "Führen in -X mit 0° Fall"},
+    {L::ArtenAktor, 0x0010, "Führen in +X mit 0° Fall", MerkmalFuehrung},
+    {L::ArtenAktor, 0x0020, "Führen in -X mit 0° Fall", MerkmalFuehrung},
     {L::ArtenAktor, 0x0040, "Saugen / Haften"},
     {L::ArtenAktor, 0x0080, "Führen anhalten"},
-    {L::ArtenAktor, 0x0100, "Führen in +X mit 90° Fall"},
-    {L::ArtenAktor, 0x0200, "Leuchten (Dimmer)"},
-    {L::ArtenAktor, 0x0400, "Führen in -X mit 90° Fall"},
+    {L::ArtenAktor, 0x0100, "Führen in +X mit 90° Fall", MerkmalFuehrung},
+    {L::ArtenAktor, 0x0200, "Leuchten (Dimmer)", MerkmalDimmer},
+    {L::ArtenAktor, 0x0400, "Führen in -X mit 90° Fall", MerkmalFuehrung},
     {L::ArtenAktor, 0x0800, "RFID schreiben"},
     {L::ArtenAktor, 0x1000, "RFID Medium"},
     {L::ArtenAktor, 0x2000, "RFID lesen"},
 
     {L::ArtenSensor, 0x0001, "Spannung 24 V"},
-    {L::ArtenSensor, 0x0002, "Entfernung messen"},
+    {L::ArtenSensor, 0x0002, "Entfernung messen", MerkmalAnalog},
     {L::ArtenSensor, 0x0004, "Berührung (Taster)"},
     {L::ArtenSensor, 0x0008, "Induktiv (Digital)"},
     {L::ArtenSensor, 0x0010, "Kapazitiv (Näherung)"},
@@ -74,39 +96,40 @@
     {L::ArtenSensor, 0x0040, "Infrarotlicht empfangen"},
     {L::ArtenSensor, 0x0080, "Magnetfeld (Reed Kontakt)"},
     {L::ArtenSensor, 0x0100, "Berührung (Schalter)"},
-    {L::ArtenSensor, 0x0200, "Wiegen"},
-    {L::ArtenSensor, 0x0400, "Induktiv (Analog)"},
-    {L::ArtenSensor, 0x0800, "Inkrem. Weggeber linear"},
-    {L::ArtenSensor, 0x1000, "Inkrem. Weggeber rotat."},
-    {L::ArtenSensor, 0x2000, "Helligkeit messen"},
+    {L::ArtenSensor, 0x0200, "Wiegen", MerkmalAnalog},
+    {L::ArtenSensor, 0x0400, "Induktiv (Analog)", MerkmalAnalog},
+    {L::ArtenSensor, 0x0800, "Inkrem. Weggeber linear", MerkmalAnalog},
+    {L::ArtenSensor, 0x1000, "Inkrem. Weggeber rotat.", MerkmalAnalog},
+    {L::ArtenSensor, 0x2000, "Helligkeit messen", MerkmalAnalog},
 
     {L::ArtenQuelleSenke, ArtQuelle, "Quelle"},
     {L::ArtenQuelleSenke, ArtSenke, "Senke"},
 
     {L::ArtenSonstige, ArtInvertierung, "Invertierung"},
 
-    {L::Ausloesung, 1, "Ausgang SPS"},
-    {L::Ausloesung, 2, "Invertierter Ausgang SPS"},
-    {L::Ausloesung, 3, "Spannung"},
-    {L::Ausloesung, 4, "Infrarotlicht"},
-    {L::Ausloesung, 5, "Magnetfeld"},
-    {L::Ausloesung, 6, "Permanent"},
-    {L::Ausloesung, 7, "Kapazitiv (Näherung)"},
-    {L::Ausloesung, 8, "Induktiv (Metall)"},
-    {L::Ausloesung, 9, "Optisch (Hell/Dunkel)"},
-    {L::Ausloesung, 10, "Ausgang System"},
-    {L::Ausloesung, 11, "Invertierter Ausgang System"},
-    {L::Ausloesung, 12, "Analoger Ausgang SPS"},
-    {L::Ausloesung, 13, "Analoger Ausgang System"},
-
-    {L::Signalausgabe, 1, "Eingang SPS"},
-    {L::Signalausgabe, 2, "Invertierter Eingang SPS"},
-    {L::Signalausgabe, 3, "Analoger Eingang SPS"},
-    {L::Signalausgabe, 4, "Eingang System"},
-    {L::Signalausgabe, 5, "Invertierter Eingang System"},
-    {L::Signalausgabe, 6, "Analoger Eingang System"},
-    {L::Signalausgabe, 7, "Invertierter analoger Eingang SPS"},
-    {L::Signalausgabe, 8, "Invertierter analoger Eingang System"},
+    // A trigger without a mark is offered to nobody.
+    {L::Ausloesung, 1, "Ausgang SPS", MerkmalAchse | MerkmalAktor | MerkmalFuehrung | MerkmalDimmer},
+    {L::Ausloesung, 2, "Invertierter Ausgang SPS", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 3, "Spannung", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 4, "Infrarotlicht", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 5, "Magnetfeld", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 6, "Permanent", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 7, "Kapazitiv (Näherung)", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 8, "Induktiv (Metall)", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 9, "Optisch (Hell/Dunkel)", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 10, "Ausgang System", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 11, "Invertierter Ausgang System", MerkmalAchse | MerkmalAktor | MerkmalFuehrung},
+    {L::Ausloesung, 12, "Analoger Ausgang SPS", MerkmalAchse | MerkmalFuehrung | MerkmalDimmer},
+    {L::Ausloesung, 13, "Analoger Ausgang System", MerkmalAchse | MerkmalDimmer},
+
+    {L::Signalausgabe, 1, "Eingang SPS", MerkmalDigital},
+    {L::Signalausgabe, 2, "Invertierter Eingang SPS", MerkmalDigital},
+    {L::Signalausgabe, 3, "Analoger Eingang SPS", MerkmalAnalog},
+    {L::Signalausgabe, 4, "Eingang System", MerkmalDigital},
+    {L::Signalausgabe, 5, "Invertierter Eingang System", MerkmalDigital},
+    {L::Signalausgabe, 6, "Analoger Eingang System", MerkmalAnalog},
+    {L::Signalausgabe, 7, "Invertierter analoger Eingang SPS", MerkmalAnalog},
+    {L::Signalausgabe, 8, "Invertierter analoger Eingang System", MerkmalAnalog},
 
     {L::Rueckstellung, 1, "deaktiviert"},
     {L::Rueckstellung, 2, "Rücknahme der Auslösung"},
@@ -134,6 +157,30 @@
     {L::Gewicht, 8, "< 500 kg", 500.0f},
 };
 
+// Whether the row of this value carries the mark; false when the list has no such row. The list
+// has to be given because 0x0400 is a guide kind among the actuators but an analog sensor kind.
+bool HatMerkmal(Vokabelliste liste, int wert, unsigned merkmal) {
+  for (const Tabellenzeile& z : Tabelle)
+    if (z.Liste == liste && z.Wert == wert) return (z.Merkmale & merkmal) != 0;
+  return false;
+}
+
+// The values of the list's rows that carry the mark, in list order.
+std::vector<int> WerteMitMerkmal(Vokabelliste liste, unsigned merkmal) {
+  std::vector<int> r;
+  for (const Tabellenzeile& z : Tabelle)
+    if (z.Liste == liste && (z.Merkmale & merkmal) != 0) r.push_back(z.Wert);
+  return r;
+}
+
+// The one mark a trigger row must carry to be offered to this category and kind.
+unsigned Ausloesergruppe(int kategorie, int art) {
+  if (kategorie != KategorieAktor) return MerkmalAchse;
+  for (const unsigned gruppe : {MerkmalFuehrung, MerkmalDimmer})
+    if (HatMerkmal(L::ArtenAktor, art, gruppe)) return gruppe;
+  return MerkmalAktor;
+}
+
 struct Kategoriewoerter {
   const char* Zeile;
   const char* Suffix;
@@ -224,13 +271,13 @@
 // ---- kinds -----------------------------------------------------------------------
 
 bool IstFuehrungsart(int art) {
-  return art == ArtFuehrenPlusX0 || art == ArtFuehrenMinusX0 || art == ArtFuehrenPlusX90 || art == ArtFuehrenMinusX90;
+  return HatMerkmal(Vokabelliste::ArtenAktor, art, MerkmalFuehrung);
 }
 bool IstTastart(int art) { return art == ArtTaster || art == ArtSchalter; }
 // Expects a sensor kind. The same bits mean something else in other categories: 0x0200 is "Wiegen"
 // here but the dimmer among the actuators.
 bool IstAnalogerSensor(int art) {
-  return art == 0x0002 || art == ArtWiegen || art == 0x0400 || art == 0x0800 || art == 0x1000 || art == 0x2000;
+  return HatMerkmal(Vokabelliste::ArtenSensor, art, MerkmalAnalog);
 }
 // Serves translation and rotation alike, because both lists put the negative or "gegen UZS"
 // direction of X, Y and Z on the same three bits.
@@ -297,26 +344,22 @@
   return position < 0 ? 0 : ArtenbitsJeKategorie - 1;
 }
 
+// The marks of the trigger rows decide: the dimmer gets 1, 12 and 13, a guide kind 1 to 12, any
+// other actuator kind 1 to 11, and the remaining categories get all thirteen.
 std::vector<int> AngeboteneAusloesungen(int kategorie, int art) {
-  std::vector<int> r;
-  if (kategorie == KategorieAktor && art == ArtDimmer) return {1, 12, 13};
-  // Actuators stop before the analog outputs 12 and 13. Guide kinds get 12 back below, appended
-  // last so that the values stay ascending.
-  const int bis = kategorie == KategorieAktor ? 11 : 13;
-  for (int w = 1; w <= bis; ++w) r.push_back(w);
-  if (kategorie == KategorieAktor && IstFuehrungsart(art)) r.push_back(12);
-  return r;
-}
-
+  return WerteMitMerkmal(Vokabelliste::Ausloesung, Ausloesergruppe(kategorie, art));
+}
+
+// The row of the default must carry the mark of the group, or the list would not offer it.
 int StandardAusloesung(int kategorie, int art) {
-  return kategorie == KategorieAktor && art == ArtDimmer ? AusloesungAnalogerAusgangSPS : AusloesungAusgangSPS;
-}
-
-// Values 4 and 5 are digital system inputs, which is why the analog set jumps from 3 to 6. The two
-// sets share no value, so an output chosen for one sort of sensor is not offered to the other.
+  return Ausloesergruppe(kategorie, art) == MerkmalDimmer ? AusloesungAnalogerAusgangSPS : AusloesungAusgangSPS;
+}
+
+// Values 4 and 5 are digital system inputs, which is why the analog set jumps from 3 to 6. Each
+// output row carries just one of the two marks, so an output chosen for one sort of sensor is not
+// offered to the other.
 std::vector<int> AngeboteneSignalausgaben(int art) {
-  if (IstAnalogerSensor(art)) return {3, 6, 7, 8};
-  return {1, 2, 4, 5};
+  return WerteMitMerkmal(Vokabelliste::Signalausgabe, IstAnalogerSensor(art) ? MerkmalAnalog : MerkmalDigital);
 }
 
 // ---- sources and sinks ----------------------------------------------------------
